The two elk clips start sounds from their own timelines, but those sounds are not tied to the clips. If the elk with leaves goes off the display after its laugh starts on frame 22 and before frame 88 cuts it, `CERVOride` plays on with no elk laughing, and can overlap the next elk's laugh. `ALCEGUARDASU` likewise plays on after the elk looking up has gone. Both sounds should stop once the clip that started them has left the display. While the clip stays, they should sound as they do today, including the cut on frame 88.

The elk with leaves starts `CERVOride` on frame 22 (`kLaugh`), stores the channel in `laugh_`, and stops that channel on frame 88 (`kLaughCut`). The cut is a frame script of the same clip, so it runs only if that clip is still on the display 66 frames after the laugh began. The elk looking up is looser still: on frame 50 (`kLookUpSound`) it plays `ALCEGUARDASU` and drops the returned channel, so nothing can stop that sound by its channel later.

The cause is a mismatch of lifetimes. A sound belongs to the stage's `SoundPlayer`, while the script that would stop it, and the member that remembers its channel, belong to the clip. When the clip leaves the display, its scripts and its behaviour go with it, but the channel keeps sounding. The scene is driven by touches on these very clips, and a touch can come at any frame of their timelines, so leaving in the middle of a sound is an ordinary case.

Take a laugh that starts on channel 3 at frame 22, and suppose the elk leaves the display when its play head is on frame 40. Under the present lines frame 88 never comes for that clip, `laugh_` is gone, and channel 3 sounds to its end. If a new elk with leaves then appears and reaches its own frame 22, it starts channel 4, and the two laughs overlap if the asset is long enough. With the new lines, a check that runs in each frame finds channel 3 playing and its clip gone, stops channel 3 and detaches itself. Channel 4 then starts alone.

A destructor on each behaviour looks like the natural place to stop the sound, but it would have to be declared in the class, and I want this to stay inside the implementation. It is also a worse moment to act: a behaviour can be destroyed while the whole stage is being torn down, when reaching for the sound player is questionable. A clip that somebody still holds by `shared_ptr` would also delay the stop.

A check attached to the elk clip itself cannot work either, because handlers and checks die with their clip, which is exactly when this one is needed. So the check goes on the stage, with no owner. It holds a `weak_ptr` to the clip and treats the clip as gone when the pointer has expired or when `alive()` is false. The second test matters because a clip that has left the display may still be referenced for a while.

Having the scene's touch handler silence the elk is another option, but it covers only that one way of leaving. It would also need access to a channel that is private to the elk's behaviour, and a jump of the main timeline would still leave the sound running. Tying the sound to the clip's presence covers every way of going off the display with one rule.

Both clips need the same thing, so I put it in one helper, `play_while_shown`, which plays the asset once from its start, registers the check and returns the channel. The laugh still needs that return value for its cut on frame 88. The look-up sound can ignore it, since the check keeps its own copy.

The check must also go away when there is nothing left to watch, or one would pile up with every pass of the idle loop. It therefore asks first whether the channel is still playing. If not, whether the sound ran out or frame 88 cut it, the check detaches itself and does nothing else. For an elk that stays, channel 3 is stopped on frame 88 exactly as now, and the check merely finds it silent and leaves. This relies on `playing()` being true from the moment `play` returns, which the interface suggests but which is worth confirming on the device backend.

Names need care, because attaching a stage handler under a name already in use keeps only one. If the loop that frame 179 returns to begins at frame 50 or earlier, `ALCEGUARDASU` sounds again on each pass, and a long sound could still be playing when the next one starts. I put the channel number in the check's name. Each play makes a fresh channel, so two passes get two checks, and both sounds stop if the clip goes.

An unknown asset gives `kNoChannel`. The helper returns it without registering anything, so `laugh_` holds the same value as it does today. Reading the sound player in every frame counts as a change to the stage, so the stage is not still while one of these sounds plays. That costs little, because these clips are normally moving through their own timelines during that time anyway.

Nothing changes in the frame numbers, the assets or the looping. What can be noticed from outside is that a sound stops early when its clip leaves, and an event sink that records stops may therefore see one it did not see before. The stop comes in the first frame whose checks run after the clip has gone, not in the middle of the touch handler, and that delay of at most a frame or so should not be audible.

A test should start the laugh, take the elk off the display before frame 88, run a frame and expect the channel to be silent. A second should leave the elk alone and expect the laugh to sound until frame 88 and stop there, with no check left behind afterwards. A third should do the first case for `ALCEGUARDASU`, taking the clip away just after frame 50. It is also worth checking that another sound playing at the same time is untouched, since only the one channel is ever stopped.

@@ -3,9 +3,13 @@
  * between them. From the rest on frame 20 a touch plays to frame 60, which jumps back to frame 20,
  * or on through the big shake to the rest on frame 99; the touch there plays "vola", past the
  * disarming on frame 198 to the exit on frame 226. The two elk clips run on timelines of their
- * own, and look_up() starts the second one from outside.
+ * own, and look_up() starts the second one from outside. The sounds those two clips play stop
+ * when the clip leaves the display.
  */
 #include "scenes/elk/elk_scene.hpp"
+
+#include <memory>
+#include <string>
 
 #include "runtime/clip.hpp"
 #include "runtime/needs.hpp"
@@ -30,6 +34,33 @@
 
 constexpr const char* kLookingUpClass = "alce_fermo_568";
 constexpr int kLookAhead = 35, kLookUpSound = 50, kLookLoopEnd = 179;
+
+// Plays `asset` once for `elk` and returns its channel. The sound stops early when the clip leaves
+// the display: the clip's own scripts and checks are gone by then, so a check on the stage, which
+// outlives the clip, watches the channel for as long as it sounds.
+ChannelId play_while_shown(Clip& elk, const std::string& asset) {
+  Stage& stage = elk.stage();
+  const ChannelId channel = stage.sound().play(asset, 0, 0);
+  if (channel == kNoChannel) return channel;
+  // The channel is part of the name: a sound that a loop plays again may overlap the one before
+  // it, and each needs a check of its own.
+  const std::string name = asset + "_" + std::to_string(channel);
+  stage.on(Kind::check, name, nullptr,
+           [&stage, name, channel, shown = elk.weak_from_this()](const Event&) {
+             if (!stage.sound().playing(channel)) {
+               // It ran out, or the clip cut it off itself.
+               stage.off(Kind::check, name);
+               return;
+             }
+             // A clip off the display may still be held somewhere, so its pointer alone doesn't
+             // tell.
+             const std::shared_ptr<Clip> clip = shown.lock();
+             if (clip && clip->alive()) return;
+             stage.sound().stop(channel);
+             stage.off(Kind::check, name);
+           });
+  return channel;
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
 }
 
 ElkWithLeaves::ElkWithLeaves(Clip& self) : Behaviour(self) {
-  // The channel is kept so that frame 88 can stop this laugh and no other sound.
-  on_frame(kLaugh, [this] { laugh_ = this->self().stage().sound().play("CERVOride", 0, 0); });
+  // The channel is kept so that frame 88 can stop this laugh and no other sound. An elk that
+  // leaves before frame 88 never runs that script; its laugh stops as it leaves.
+  on_frame(kLaugh, [this] { laugh_ = play_while_shown(this->self(), "CERVOride"); });
   on_frame(kLaughCut, [this] { this->self().stage().sound().stop(laugh_); });
 }
 
@@ -97,7 +129,8 @@
 ElkLookingUp::ElkLookingUp(Clip& self) : Behaviour(self) {
   on_frame(1, [this] { this->self().stop(); });
   on_frame(kLookAhead, [this] { this->self().goto_and_stop("alce_inizio"); });
-  on_frame(kLookUpSound, [this] { this->self().stage().sound().play("ALCEGUARDASU", 0, 0); });
+  // A touch may send the elk off at any moment, also while this still sounds.
+  on_frame(kLookUpSound, [this] { play_while_shown(this->self(), "ALCEGUARDASU"); });
   on_frame(kLookLoopEnd, [this] { this->self().goto_and_play("alce_guarda"); });
 }
 
